Blit does its work pixel by pixel, so it is the obvious place to make Surface faster, but its tests are too weak to protect a faster copy. The plain blit is checked at one pixel, the clipping test uses a single-colour source, and the overlap test covers one row moving right. Tighten these tests so that misaligned clipping, a missed pixel in the keyed or plain sprite blit, or an overlapping copy in the wrong order fails. Also cover a keyed blit from a source that has no key. Surface's behaviour stays as it is.

The hot path here is Surface::blit, and this file is where its results are pinned. I cannot speed up blit from a test file, and shaving loops over a handful of pixels in the tests themselves would gain nothing. The useful step towards a faster blit is to make these tests strict enough that someone can replace a per-pixel loop with row copies and trust a green run. The likely mistakes in such a rewrite are a wrong source offset after clipping, a wrong row order on overlap, and a wrong choice between the keyed and the plain loop.

The clipping test has the least obvious weakness, because its source is filled entirely with kRed. With the blit going to (-1, 1) and a clip rectangle that starts at (2, 2), target pixel (2, 2) must come from source pixel (3, 1). If a rewrite clipped the target but forgot to advance the source, it would read source (0, 0) instead. That pixel is also red today, so the error gives the correct-looking value. I fill the source with kKey and paint only {3, 1, 4, 4} red, which is exactly the part that lands. The same mistake then yields 0x0000FF00 where red belongs, while the correct result is still red.

The one-row overlap test starts with red, blue, 0, 0 and copies x 0..2 to x 1..3. The last copied pixel is therefore a 0 written over a 0, and x = 3 is not checked in any case. A copy that stopped one pixel short would go unnoticed. With kKey at x = 2 before the blit, the correct row afterwards is red, red, blue, green. I check x = 0 and x = 3 as well, so both the untouched pixel and the last copied one are pinned. The blit passes false for the key flag, so green is just another colour there.

A single row also says nothing about the order in which rows are copied. Take a 4 × 4 surface numbered 1 to 16 from the top left and move it down by one. The value at (0, 2) must be 5, which was at (0, 1). A rewrite that handles each row safely but walks from top to bottom has already overwritten row 1 with row 0, so it leaves 1 at (0, 2). Moving up has the mirrored problem with a bottom-to-top walk, and moving left has it with a backward copy within a row.

I therefore prefer one test that runs every offset from -1 to 1 on both axes over separate hand-written cases for left, up and down. Each pass builds a fresh surface, because the blit changes its own source. The expected value is computed from the original numbering: if (x - dx, y - dy) lies inside the surface, the pixel takes that value, and otherwise it keeps its own. Offset (0, 0) is included too, where nothing may change. The failure message carries dx and dy as well as the position, since a position alone would not identify the pass.

For the sprite, the plain blit is checked only at (0, 0). I keep that check and compare all sixteen positions of both targets afterwards: the middle is red in both, and the border is blue in the keyed target and green in the plain one. This catches a loop that loses a column or a row in either copy.

The other case concerns the choice of loop. The blit skips pixels only when the flag is set and the source has a key, so a keyed blit from a source without a key must copy everything. A rewrite that picks the keyed loop from the flag alone could go wrong here. The new case uses a 2 × 1 source of green and red over a blue target and expects green and red.

I leave out a keyed blit of a surface onto itself. The interface allows a surface to be its own source, but the old-pixels rule is only spelled out here for an unkeyed copy, so whether it holds with a key still has to be checked first. Everything I add calls only the existing Surface interface, and nothing new needs to be included.

@@ -48,6 +48,25 @@
     Surface plain(4, 4);
     ASSERT_TRUE(plain.blit(0, 0, sprite, sprite.bounds(), false));
     EXPECT_EQ(plain.pixel(0, 0), kKey);
+
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool middle = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(keyed.pixel(x, y), middle ? kRed : kBlue) << x << "," << y;
+            EXPECT_EQ(plain.pixel(x, y), middle ? kRed : kKey) << x << "," << y;
+        }
+    }
+}
+
+TEST(SurfaceTest, KeyedBlitFromASourceWithoutAKeyCopiesEveryPixel) {
+    Surface source(2, 1);
+    source.fill(source.bounds(), kKey);
+    source.fill({1, 0, 2, 1}, kRed);
+    Surface target(2, 1);
+    target.fill(target.bounds(), kBlue);
+    ASSERT_TRUE(target.blit(0, 0, source, source.bounds(), true));
+    EXPECT_EQ(target.pixel(0, 0), kKey);
+    EXPECT_EQ(target.pixel(1, 0), kRed);
 }
 
 TEST(SurfaceTest, KeyIgnoresTheUnusedTopByte) {
@@ -64,7 +83,10 @@
 
 TEST(SurfaceTest, BlitIsClippedToTheClipRectangleAndBothSurfaces) {
     Surface source(4, 4);
-    source.fill(source.bounds(), kRed);
+    // Only {3, 1, 4, 4} of the source survives the clipping of the blit to (-1, 1) below. The rest is
+    // green, so a blit that clips the target without moving its source start shows up.
+    source.fill(source.bounds(), kKey);
+    source.fill({3, 1, 4, 4}, kRed);
     Surface target(6, 6);
     target.setClipRect(Rect{2, 2, 6, 6});
     // Half of the source lies left of the target, a source rectangle reaching past its surface.
@@ -86,11 +108,38 @@
     Surface surface(4, 1);
     surface.fill({0, 0, 1, 1}, kRed);
     surface.fill({1, 0, 2, 1}, kBlue);
+    surface.fill({2, 0, 3, 1}, kKey);
     // Source and target overlap: x 0..2 is copied to x 1..3. The copy must read the old pixels, as
     // though from a snapshot; copying forward in place would spread red along the whole row.
     ASSERT_TRUE(surface.blit(1, 0, surface, {0, 0, 3, 1}, false));
     EXPECT_EQ(surface.pixel(1, 0), kRed);
     EXPECT_EQ(surface.pixel(2, 0), kBlue);
+    EXPECT_EQ(surface.pixel(0, 0), kRed);
+    EXPECT_EQ(surface.pixel(3, 0), kKey);
+}
+
+TEST(SurfaceTest, BlitWithinOneSurfaceReadsTheOldPixelsInEveryDirection) {
+    // Each pixel starts with its own value, so one that is read after being overwritten shows up.
+    const auto before = [](int x, int y) { return static_cast<Pixel>(y * 4 + x + 1); };
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            Surface surface(4, 4);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) surface.fill({x, y, x + 1, y + 1}, before(x, y));
+            }
+            ASSERT_TRUE(surface.blit(dx, dy, surface, surface.bounds(), false));
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const int fromX = x - dx;
+                    const int fromY = y - dy;
+                    // Pixels that the moved copy does not reach keep their value.
+                    const bool copied = fromX >= 0 && fromX < 4 && fromY >= 0 && fromY < 4;
+                    EXPECT_EQ(surface.pixel(x, y), copied ? before(fromX, fromY) : before(x, y))
+                        << x << "," << y << " moved by " << dx << "," << dy;
+                }
+            }
+        }
+    }
 }
 
 TEST(SurfaceTest, LockGivesPixelsAndPitchAndRefusesASecondLock) {
